Several menu widgets are described twice. The stat bar and the loading screen's bar each spell out the same track and fill, and only one of them states its fill direction. Text and icon buttons repeat the same body and ink colour rule, and the cash and count boxes repeat their box and value text, with offsets that make sense only through arithmetic in a comment. Restyling one can silently leave its twin behind. Give each shared look a single definition. The resulting menus must stay the same: object names, hierarchy, positions, sizes, colours, text and touch behaviour.

The problem here is duplication between pairs of builders that are meant to look alike. StatBar and Loader both make a faint white rounded track with an amber fill on top. Button and IconButton both make a rounded, coloured rectangle with an engine::Button on it, then choose an ink colour from the style. CashLabel and CountLabel both make a 56 unit high panel named after the value, ending in a bold size 26 text that starts at "0". Nothing ties the two halves of a pair together.

The bars show how this goes wrong. StatBar sets the fill method to Horizontal and the origin to Left, while Loader leaves both alone and says so in a comment. The two agree today only because UiImage starts with fillMethod_ at Horizontal and fillOrigin_ at Left. If somebody changes the direction or colour in StatBar, the loading screen keeps the old look, and no compiler or type will point that out.

The value boxes have a different awkwardness on top of the repetition. Their comments describe the layout as spans, for example the coin from -104 to -68, but the code holds centres and widths, such as -86 and 36. To widen the caption I have to convert the spans by hand, change two numbers per part, and then correct the comment. The comment is the real design and the code is a derived form of it, which is the wrong way round.

I want one definition per shared look, placed in the unnamed namespace beside FillOf. The public class should not grow, because menu templates have no use for a button without its content or a track without its caption. Local functions also leave the signatures that the templates call untouched. They can call MenuKit::Fill, MenuKit::Label and MenuKit::Panel, which are public static members, so the new helpers need no second copy of those either.

For buttons, ButtonBody makes the rectangle, gives it the rounded image and returns the engine::Button, and InkOf holds the rule that Primary takes kInk and the other styles take kText. I keep the two apart because a bare button needs the body and no ink. The image still goes on before the Button component, as it does now. I do not want to rely on whether the button looks for its target image early or late, so preserving that order is the cautious choice.

An obvious alternative is to have IconButton call Button with an empty label, since that already yields a bare button. It would work, but it leans on a special case of a text builder and drags a font size parameter along for nothing. It also leaves the ink rule written twice, because an empty label returns before any ink is chosen. A small body helper used by both says more plainly what the two widgets share.

For bars, ProgressBar takes the parent, the two object names, a position and a size, and returns the fill image. The names have to be parameters: StatBar calls its track "Track" and gives the caller's name to the fill, while Loader uses "ProgressTrack" and "ProgressBar". Templates and tests may well search for objects by those names. The method and origin are set explicitly in the helper, so the loading bar now states the direction that it previously got from the defaults.

Take a stat bar named "DamageBar" with a width of 340, as the inventory menu makes. At present the track is placed at (0, -11) with a size of 340 by 12, coloured white at 0.12 alpha, and the child "DamageBar" fills it with kAccent and a fill amount of 0. With the helper, StatBar passes "Track", the moved name, the same position and the same size, so the same two objects come out under the group, with both images still ignoring touches.

For the loading screen, the track is 560 by 18 at (0, -30), and those values go through unchanged. The fill ends up as Filled, Horizontal, Left and 0, which is what the present lines produce once the UiImage defaults are counted. The helper is called after Title and before the percentage label, so the order of siblings under the root does not move. That matters because siblings draw in hierarchy order. The returned reference keeps the name bar, which the set-up of the loader further down probably still needs.

For the value boxes, a small Span type holds a part's left and right edges measured from the middle of the box, and it works out the centre and the width. The code then states the numbers that the comments stated, and the comments can drop them. I considered a general row layout with a gap and an inset, but the present spacing is not regular: 2 units separate the coin from the caption, and the caption touches the value. Such a layout would move something.

The arithmetic has to land exactly on the current values. In CashLabel, -104 to -68 gives a centre of -86 and a width of 36, -66 to -6 gives -36 and 60, and -6 to 110 gives 52 and 116. In CountLabel, -48 to -12 gives -30 and 36, and -8 to 52 gives 22 and 60. These are small whole numbers whose sums are even, so halving them in float is exact, and the positions are equal to the old literals and not merely close to them.

One hazard in CashLabel and CountLabel is the name argument. It is needed first for the "Box" suffix and then moved into the value text. ValueBox therefore takes it by const reference and builds the suffixed copy itself, and the move stays in the final call to ValueText. Moving it any earlier could leave the box with a truncated name such as "Box", so the comment about that order in CashLabel is still right and stays. StatBar has the same pattern, with name + "Stat" used before the move into the bar.

Some differences between the pairs are deliberate and must survive. The cash value is right aligned in kAccent, while the count is centred in kText, so ValueText takes the alignment and the colour as parameters and fixes only what both share: the starting "0", the height of 40, size 26 and bold. The button label keeps its 6 unit margin, and the icon keeps 55% of the side, because those belong to the content and not to the body.

A test should pin the outcome and not the helpers. It could build "TotalCash" and check that the box is "TotalCashBox" at 230 by 56, that the value sits at x 52 with a width of 116, and that the text reads "0". For bars it should check the child names, that raycast is off on both images, and that method, origin and amount are the same for StatBar and Loader. For buttons, a Primary and a Quiet one of each kind are enough to cover both ink colours, plus an empty label that yields no "Label" child.

@@ -60,6 +60,62 @@
             return {1.0f, 1.0f, 1.0f, 0.08f};
     }
     return MenuStyle::kSecondary;
+}
+
+// The colour of a button's text or icon: dark ink on the accent fill, the normal light text colour
+// on the other styles.
+glm::vec4 InkOf(MenuKit::ButtonStyle style) {
+    return style == MenuKit::ButtonStyle::Primary ? MenuStyle::kInk : MenuStyle::kText;
+}
+
+// What text and icon buttons share: the coloured rectangle that takes the press. The content is
+// put on the returned button's object.
+engine::Button& ButtonBody(World& world, SceneObject& parent, std::string name, glm::vec2 position,
+                           glm::vec2 size, MenuKit::ButtonStyle style) {
+    SceneObject& o = Rect(world, parent, std::move(name), position, size);
+    Rounded(o, FillOf(style), MenuArt::Rounded());
+    return o.AddComponent<engine::Button>();
+}
+
+// A faint track with an accent fill that grows from the left; returns the fill. The fill always
+// spans the full track; its visible length comes from the fill amount, which starts at zero until
+// the caller sets it. Neither part takes touches.
+UiImage& ProgressBar(World& world, SceneObject& parent, std::string trackName,
+                     std::string fillName, glm::vec2 position, glm::vec2 size) {
+    SceneObject& track = Rect(world, parent, std::move(trackName), position, size);
+    Rounded(track, {1.0f, 1.0f, 1.0f, 0.12f}, MenuArt::RoundedSmall()).SetRaycastTarget(false);
+    SceneObject& fill = MenuKit::Fill(world, track, std::move(fillName));
+    auto& bar = fill.AddComponent<UiImage>();
+    bar.SetColor(MenuStyle::kAccent);
+    bar.SetType(UiImage::Type::Filled);
+    bar.SetFillMethod(UiImage::FillMethod::Horizontal);
+    bar.SetFillOrigin(UiImage::FillOrigin::Left);
+    bar.SetFillAmount(0.0f);
+    bar.SetRaycastTarget(false);
+    return bar;
+}
+
+// The left and right edges of one part of a value box, measured from the middle of the box.
+struct Span {
+    float left;
+    float right;
+
+    float Width() const { return right - left; }
+    glm::vec2 Centre() const { return {(left + right) * 0.5f, 0.0f}; }
+};
+
+// The panel behind a value and its picture, named after the value with "Box" added.
+SceneObject& ValueBox(World& world, SceneObject& parent, const std::string& name,
+                      glm::vec2 position, float width) {
+    return MenuKit::Panel(world, parent, name + "Box", position, {width, 56.0f},
+                          MenuStyle::kPanel);
+}
+
+// The number in a value box, "0" until the caller sets it.
+engine::Text& ValueText(World& world, SceneObject& box, std::string name, Span span,
+                        engine::TextAlignment alignment, glm::vec4 color) {
+    return MenuKit::Label(world, box, std::move(name), "0", span.Centre(), {span.Width(), 40.0f},
+                          26, alignment, color, true);
 }
 
 }  // namespace
@@ -152,14 +208,11 @@
 engine::Button& MenuKit::Button(World& world, SceneObject& parent, std::string name,
                                 std::string_view label, glm::vec2 position, glm::vec2 size,
                                 ButtonStyle style, int fontSize) {
-    SceneObject& o = Rect(world, parent, std::move(name), position, size);
-    Rounded(o, FillOf(style), MenuArt::Rounded());
-    auto& button = o.AddComponent<engine::Button>();
+    engine::Button& button = ButtonBody(world, parent, std::move(name), position, size, style);
     // A bare button gets no "Label" child, so code that looks for one must allow for its absence.
     if (label.empty()) return button;
-    // Dark ink goes on the accent fill; the other styles take the normal light text colour.
-    const glm::vec4 ink = style == ButtonStyle::Primary ? MenuStyle::kInk : MenuStyle::kText;
-    SceneObject& text = Fill(world, o, "Label", 6.0f);
+    const glm::vec4 ink = InkOf(style);
+    SceneObject& text = Fill(world, button.Object(), "Label", 6.0f);
     auto& t = text.AddComponent<engine::Text>();
     t.SetText(std::string(label));
     t.SetFont(engine::FontLibrary::kSansBold);
@@ -175,13 +228,12 @@
 engine::Button& MenuKit::IconButton(World& world, SceneObject& parent, std::string name,
                                     content::Icon icon, glm::vec2 position, float size,
                                     ButtonStyle style) {
-    SceneObject& o = Rect(world, parent, std::move(name), position, {size, size});
-    Rounded(o, FillOf(style), MenuArt::Rounded());
-    auto& button = o.AddComponent<engine::Button>();
-    const glm::vec4 ink = style == ButtonStyle::Primary ? MenuStyle::kInk : MenuStyle::kText;
+    engine::Button& button =
+        ButtonBody(world, parent, std::move(name), position, {size, size}, style);
     // The icon takes 55% of the side, so a 64 unit button shows one about 35 units wide, with a
     // margin all round.
-    auto& image = Icon(world, o, "Icon", icon, {0.0f, 0.0f}, size * 0.55f, ink);
+    auto& image =
+        Icon(world, button.Object(), "Icon", icon, {0.0f, 0.0f}, size * 0.55f, InkOf(style));
     image.SetRaycastTarget(false);
     return button;
 }
@@ -219,26 +271,27 @@
 engine::Text& MenuKit::CashLabel(World& world, SceneObject& parent, std::string name,
                                  glm::vec2 position) {
     // `name` is copied for the box here and moved only in the last call, so that order must stay.
-    // From the centre, the coin spans -104 to -68, the caption -66 to -6 and the value -6 to 110,
-    // inside a half width of 115.
-    SceneObject& box =
-        Panel(world, parent, name + "Box", position, {230.0f, 56.0f}, MenuStyle::kPanel);
-    Coin(world, box, {-86.0f, 0.0f}, 36.0f);
-    Label(world, box, "Caption", "CASH", {-36.0f, 0.0f}, {60.0f, 30.0f}, MenuStyle::kSmallSize,
-          engine::TextAlignment::MiddleLeft, MenuStyle::kMuted, true);
-    return Label(world, box, std::move(name), "0", {52.0f, 0.0f}, {116.0f, 40.0f}, 26,
-                 engine::TextAlignment::MiddleRight, MenuStyle::kAccent, true);
+    SceneObject& box = ValueBox(world, parent, name, position, 230.0f);
+    // The parts lie side by side inside a half width of 115.
+    const Span coin{-104.0f, -68.0f};
+    const Span caption{-66.0f, -6.0f};
+    const Span value{-6.0f, 110.0f};
+    Coin(world, box, coin.Centre(), coin.Width());
+    Label(world, box, "Caption", "CASH", caption.Centre(), {caption.Width(), 30.0f},
+          MenuStyle::kSmallSize, engine::TextAlignment::MiddleLeft, MenuStyle::kMuted, true);
+    return ValueText(world, box, std::move(name), value, engine::TextAlignment::MiddleRight,
+                     MenuStyle::kAccent);
 }
 
 engine::Text& MenuKit::CountLabel(World& world, SceneObject& parent, std::string name,
                                   content::Icon icon, glm::vec2 position) {
-    // The icon spans -48 to -12 and the count -8 to 52, within a half width of 60; a wider count
-    // would need a wider box.
-    SceneObject& box =
-        Panel(world, parent, name + "Box", position, {120.0f, 56.0f}, MenuStyle::kPanel);
-    Icon(world, box, "Icon", icon, {-30.0f, 0.0f}, 36.0f, MenuStyle::kText);
-    return Label(world, box, std::move(name), "0", {22.0f, 0.0f}, {60.0f, 40.0f}, 26,
-                 engine::TextAlignment::MiddleCenter, MenuStyle::kText, true);
+    SceneObject& box = ValueBox(world, parent, name, position, 120.0f);
+    // Both parts lie within a half width of 60; a wider count would need a wider box.
+    const Span picture{-48.0f, -12.0f};
+    const Span count{-8.0f, 52.0f};
+    Icon(world, box, "Icon", icon, picture.Centre(), picture.Width(), MenuStyle::kText);
+    return ValueText(world, box, std::move(name), count, engine::TextAlignment::MiddleCenter,
+                     MenuStyle::kText);
 }
 
 UiImage& MenuKit::StatBar(World& world, SceneObject& parent, std::string name,
@@ -248,20 +301,7 @@
     SceneObject& group = Rect(world, parent, name + "Stat", position, {width, 44.0f});
     Label(world, group, "Caption", caption, {0.0f, 11.0f}, {width, 20.0f}, MenuStyle::kSmallSize,
           engine::TextAlignment::MiddleLeft, MenuStyle::kMuted, true);
-    SceneObject& track = Rect(world, group, "Track", {0.0f, -11.0f}, {width, 12.0f});
-    auto& back = Rounded(track, {1.0f, 1.0f, 1.0f, 0.12f}, MenuArt::RoundedSmall());
-    back.SetRaycastTarget(false);
-    // The fill always spans the full track; its visible length comes from the fill amount, which
-    // starts at zero until the caller sets it.
-    SceneObject& fill = Fill(world, track, std::move(name));
-    auto& bar = fill.AddComponent<UiImage>();
-    bar.SetColor(MenuStyle::kAccent);
-    bar.SetType(UiImage::Type::Filled);
-    bar.SetFillMethod(UiImage::FillMethod::Horizontal);
-    bar.SetFillOrigin(UiImage::FillOrigin::Left);
-    bar.SetFillAmount(0.0f);
-    bar.SetRaycastTarget(false);
-    return bar;
+    return ProgressBar(world, group, "Track", std::move(name), {0.0f, -11.0f}, {width, 12.0f});
 }
 
 // Unlike Loader, this has no canvas of its own and is drawn within the parent's, with no progress
@@ -281,15 +321,8 @@
     SceneObject& root = Screen(world, &parent, std::move(name), "Untagged", 100);
     root.AddComponent<UiImage>().SetSprite(MenuArt::Backdrop());
     Title(world, root, "LOADING", {0.0f, 60.0f}, MenuStyle::kHeadingSize + 6);
-    SceneObject& track = Rect(world, root, "ProgressTrack", {0.0f, -30.0f}, {560.0f, 18.0f});
-    Rounded(track, {1.0f, 1.0f, 1.0f, 0.12f}, MenuArt::RoundedSmall()).SetRaycastTarget(false);
-    SceneObject& fill = Fill(world, track, "ProgressBar");
-    auto& bar = fill.AddComponent<UiImage>();
-    bar.SetColor(MenuStyle::kAccent);
-    // The fill method and origin stay at UiImage's defaults here, where StatBar sets both.
-    bar.SetType(UiImage::Type::Filled);
-    bar.SetFillAmount(0.0f);
-    bar.SetRaycastTarget(false);
+    UiImage& bar =
+        ProgressBar(world, root, "ProgressTrack", "ProgressBar", {0.0f, -30.0f}, {560.0f, 18.0f});
     engine::Text& percent =
         Label(world, root, "ProgressText", "0%", {0.0f, -70.0f}, {200.0f, 30.0f},
               MenuStyle::kBodySize, engine::TextAlignment::MiddleCenter, MenuStyle::kMuted, true);
